The core tests check how a block transfer is retried only for reads. The drive double that fails a set number of times fails reads alone, so nothing here pins down what `VerifyBlocksRetry` does when a verify fails first and passes later. Pass-on-retry is also untested in the one place where it decides the result: a passing retry on the factory line.

Please cover verifies that pass on a retry, on and off the factory line, and verifies that use up their retries, including when none are allowed. Also cover pass-on-retry on the factory line for reads and verifies.

`FlakyDrive` is the double that makes retries testable without a faulty disk. It overrides `ReadBlocks`, records each block address in `lbas`, and answers `ZVX_SCSI_ERROR` with sense 3/11h until its failure count runs out. It does not override `VerifyBlocks`, so a verify sent to it takes the inherited path to the unit and ignores the failure count. With `FlakyDrive(1)` in place, a read fails once and then passes, while a verify never meets a planned failure.

That matters because verifies have a retrying operation of their own. `VerifyBlocksRetry` takes the same `RetryRecord` as `ReadBlocksRetry`, and the device base documents one scheme for all transfers: the first attempt gets the sense area, the retries do not, and the first status counts only on the factory line without pass-on-retry. A slip in how the verify feeds that scheme would pass these tests unnoticed today.

The flag has a similar gap. On the factory line, the present case has a passing retry that still fails, which is the behaviour without pass-on-retry. The other half of the rule, where the flag lets the same retry pass, is the only situation in which the flag changes the answer. Off the factory line the last status counts anyway, and with a drive that fails every attempt there is no passing retry for the flag to act on.

I prefer extending `FlakyDrive` to using the simulator's bad-block fault. A bad block fails for good, so it can show exhausted retries but never a retry that passes. A second double for verifies would repeat the countdown and the sense data. I therefore move those into a private `Attempt` that both overrides call, so a read and a verify fail in exactly the same way. `ReadBlocks` still records its address first and returns the same statuses, so the existing read expectations keep their meaning.

Verifies go into a separate `verified` list of address and block count, not into `lbas`. The existing checks compare `lbas` as a whole, and keeping it for reads leaves them clear. The count is worth recording because a verify covers a whole span in one command: a retry that repeated the address with a shorter count would leave blocks unchecked, and an address list alone would not reveal that.

Off the factory line I pick the tightest passing case: two failures with two retries allowed. For `VerifyBlocksRetry(7, 100, ...)` the drive fails, fails again and then passes. The result should be `ZVX_SCSI_DONE`, with `made` 2, `passed` 1 and three entries of {7, 100}. With the present double the same call would not see the two planned failures, so it could show nothing about retries. I also check that `sense.asc` is still 0x11, since the successful retry must not wipe out the reason for the first failure.

On the factory line I put the verify beside the read that already fails there. One failure with ten retries allowed and no pass-on-retry should give `ZVX_SCSI_ERROR` with `passed` 1. A separate case then sets `pass_on_retry` to 1. A read of block 7 on a drive that fails once should give `ZVX_SCSI_DONE` with addresses 7 and 7, and a verify on a fresh drive should do the same with two entries of {7, 1}. I set the factory item before starting the disk, as the neighbouring factory case does.

For verifies that never pass, I give the drive one failure more than the retries can absorb. With two retries allowed it fails three times, and the call should end in `ZVX_SCSI_ERROR` after exactly three attempts, with `made` 2 and `passed` 0. With none allowed there should be one attempt and `made` 0. Because the drive would pass on the very next attempt, one retry too many would turn the result into a success as well as spoil the count. I set `pass_on_retry` in both cases, so that the flag is shown not to excuse a transfer that never passed.

The existing read case with a drive that fails 100 times checks `made` for the moving record but not `passed` for either record. Since no retry can succeed there, both should report 0, and two more checks say so. I leave `advance` at 0 in the verify cases: `VerifyBlocksRetry` takes no span argument, so I have no grounds for expecting its retries to move.

The one assumption is that the disk's `VerifyBlocksRetry` calls `VerifyBlocks` on the adopted drive, as its read counterpart calls `ReadBlocks`. The matching signatures make that very probable, and the checks on `verified` would expose it at once if it were wrong. I stay with direct calls instead of launching the verify test on the flaky drive, because the code it reports for a verify that passed on retry still has to be checked, and the retry rule can be pinned down without it.

@@ -171,21 +171,29 @@
     EXPECT_EQ(m, 64u);
 }
 
-// A drive whose reads fail a given number of times before they pass.
+// A drive whose reads and verifies fail a given number of times before they pass.
 class FlakyDrive : public VslHardDrive {
 public:
     FlakyDrive(int failures) : VslHardDrive(0, 0, 0, 0, 0), failures_(failures) {}
     int ReadBlocks(unsigned char*, int, uint32_t lba, unsigned short, SENSE_AREA* sense) override {
         lbas.push_back(lba);
+        return Attempt(sense);
+    }
+    int VerifyBlocks(uint32_t lba, unsigned short count, SENSE_AREA* sense) override {
+        verified.emplace_back(lba, count);
+        return Attempt(sense);
+    }
+    std::vector<uint32_t> lbas;                     // of the reads
+    std::vector<std::pair<uint32_t, int>> verified;  // block address and count
+
+private:
+    int Attempt(SENSE_AREA* sense) {
         if (failures_-- > 0) {
             if (sense) *sense = SENSE_AREA{3, 0x11, 0, {0, 0, 0}, 0};
             return ZVX_SCSI_ERROR;
         }
         return ZVX_SCSI_DONE;
     }
-    std::vector<uint32_t> lbas;
-
-private:
     int failures_;
 };
 
@@ -203,6 +211,20 @@
     EXPECT_EQ(flaky->lbas, (std::vector<uint32_t>{7, 7}));
 }
 
+TEST_F(CoreTests, AVerifyThatPassesOnItsLastRetryPassesOutsideTheFactoryLine) {
+    Disk();
+    auto* flaky = new FlakyDrive(2);
+    disk_->AdoptDrive(std::unique_ptr<VslHardDrive>(flaky));
+    SENSE_AREA sense{};
+    scsimod::RetryRecord retry{2, 0, 0, 0, 0};
+    EXPECT_EQ(disk_->VerifyBlocksRetry(7, 100, &sense, &retry), ZVX_SCSI_DONE);
+    EXPECT_EQ(retry.made, 2);
+    EXPECT_EQ(retry.passed, 1);
+    EXPECT_EQ(sense.asc, 0x11);  // the first attempt's sense stays
+    // Every attempt covers the whole span.
+    EXPECT_EQ(flaky->verified, (std::vector<std::pair<uint32_t, int>>{{7, 100}, {7, 100}, {7, 100}}));
+}
+
 TEST_F(CoreTests, InTheFactoryLineAPassingRetryStillFailsWithCode38) {
     SaveZVXItemEx("Diagnostics", "FactoryPrompts", "Yes");
     Disk();
@@ -212,6 +234,11 @@
     scsimod::RetryRecord retry{10, 0, 0, 0, 0};
     EXPECT_EQ(disk_->ReadBlocksRetry(buffer, 7, 1, 100, &sense, &retry), ZVX_SCSI_ERROR);
     EXPECT_EQ(retry.passed, 1);
+    // A verify that passes on retry fails in the same way.
+    disk_->AdoptDrive(std::make_unique<FlakyDrive>(1));
+    scsimod::RetryRecord verify{10, 0, 0, 0, 0};
+    EXPECT_EQ(disk_->VerifyBlocksRetry(7, 1, &sense, &verify), ZVX_SCSI_ERROR);
+    EXPECT_EQ(verify.passed, 1);
     // The kernel names it a read that passed on retry.
     disk_->AdoptDrive(std::make_unique<FlakyDrive>(1));
     EXPECT_FALSE(launch(*test_of<SeqReadTest>(disk_)).passed);
@@ -219,6 +246,23 @@
     EXPECT_EQ(errors()[0]->GetCodePart3(), scsimod::kCodeReadRetryPassed);
     EXPECT_EQ(errors()[0]->GetErrorNumber(), 650338);
     EXPECT_EQ(item(errors()[0], "Block"), 0u);
+}
+
+TEST_F(CoreTests, InTheFactoryLinePassOnRetryLetsAPassingRetryPass) {
+    SaveZVXItemEx("Diagnostics", "FactoryPrompts", "Yes");
+    Disk();
+    auto* reads = new FlakyDrive(1);
+    disk_->AdoptDrive(std::unique_ptr<VslHardDrive>(reads));
+    unsigned char buffer[512];
+    SENSE_AREA sense{};
+    scsimod::RetryRecord read{10, 0, 0, 1, 0};
+    EXPECT_EQ(disk_->ReadBlocksRetry(buffer, 7, 1, 100, &sense, &read), ZVX_SCSI_DONE);
+    EXPECT_EQ(reads->lbas, (std::vector<uint32_t>{7, 7}));
+    auto* verifies = new FlakyDrive(1);
+    disk_->AdoptDrive(std::unique_ptr<VslHardDrive>(verifies));
+    scsimod::RetryRecord verify{10, 0, 0, 1, 0};
+    EXPECT_EQ(disk_->VerifyBlocksRetry(7, 1, &sense, &verify), ZVX_SCSI_DONE);
+    EXPECT_EQ(verifies->verified, (std::vector<std::pair<uint32_t, int>>{{7, 1}, {7, 1}}));
 }
 
 TEST_F(CoreTests, RetriesThatAllFailAdvanceThroughTheSpanOnlyWhenAsked) {
@@ -233,6 +277,23 @@
     EXPECT_EQ(moving.made, 2);
     // span / retries allowed x retries made, after each failed retry.
     EXPECT_EQ(flaky->lbas, (std::vector<uint32_t>{10, 10, 10, 10, 10, 60}));
+    EXPECT_EQ(still.passed, 0);
+    EXPECT_EQ(moving.passed, 0);
+}
+
+TEST_F(CoreTests, AVerifyFailsOnceItsAllowedRetriesAreUsedUp) {
+    Disk();
+    for (const uint8_t allowed : {uint8_t{0}, uint8_t{2}}) {
+        // One more attempt than allowed would pass.
+        auto* flaky = new FlakyDrive(allowed + 1);
+        disk_->AdoptDrive(std::unique_ptr<VslHardDrive>(flaky));
+        SENSE_AREA sense{};
+        scsimod::RetryRecord retry{allowed, 0, 0, 1, 0};
+        EXPECT_EQ(disk_->VerifyBlocksRetry(10, 1, &sense, &retry), ZVX_SCSI_ERROR);
+        EXPECT_EQ(retry.made, allowed);
+        EXPECT_EQ(retry.passed, 0);
+        EXPECT_EQ(flaky->verified.size(), allowed + 1u);
+    }
 }
 
 TEST_F(CoreTests, TheMediumFoundFollowsTheGeometryAndTheDeviceKind) {
